SurfaceTest.cpp repeats the same steps for each kind of resource. NewPen, NewBrush and NewFont each take a bare object from the test engine, hold it and call its Create. PixelsOf, PenOf, BrushOf and FontOf each repeat the same cast of GetInternalObject. The rule that a factory's object must be held at once, and the unchecked cast, are therefore spelled out several times and can drift apart. Please write each of these two steps once in this file. The helpers' signatures must stay as they are, and every surface test must get the same objects as today.

NewPen, NewBrush and NewFont have the same opening. Each calls a factory operation of TestEngine(), stores the result in a const TXRefPtr and calls Create on it. NewPen and NewBrush then return the reference at once, while NewFont still sets the height. Only the type and the arguments of Create differ, yet a reader has to compare three bodies to see that.

The step that matters in those bodies is the first one. The engine's New operations return an object without a reference, so it has to go into a TXRefPtr before anything else touches it. Today that rule is kept by writing the same declaration correctly in each place. It is easy to keep, but nothing in the code expresses it, and the next resource helper would again be copied from a neighbour.

The accessors show the second repetition. PixelsOf, PenOf, BrushOf and FontOf each call GetInternalObject, which returns a void pointer, cast it to a Qt type and dereference it. The cast is unchecked: the compiler cannot tell whether the object behind the pointer really is a QPen. I prefer such a cast to stand in one place, where its condition can be stated once, namely that the wrapper's internal object must exist and be of the named type.

For the resources I want a small function template in an unnamed namespace. It takes a TXRefPtr by value, forwards the remaining arguments to Create and returns the reference. Because the parameter itself is a TXRefPtr, the bare pointer becomes a held reference while the parameter is initialised, before the body runs. The present declarations already rely on the implicit conversion from pointer to TXRefPtr, so this asks nothing new of that class.

The caller has to name the resource type, as in Created<TXPen>. I consider this an advantage. A template parameter cannot be deduced through the conversion from TXPen* to TXRefPtr<TXPen>, so leaving the type out does not compile, and it cannot silently produce a helper that works on an unheld pointer. Deducing the type from a raw pointer parameter would make the calls a little shorter, but the helper would then receive the object unheld and would have to repeat the rule in its body.

I pass the factory's result in and do not let the helper call the engine. There is a different operation for each type, NewPen, NewBrush and NewFont, so a helper that chose between them would need a specialisation per type or a pointer to a member function. Both would be longer than the repetition they remove. Keeping TestEngine() in the callers also leaves the name lookup for it exactly where it is now.

Two examples show that the results stay the same. For NewPen(TXColor(10, 20, 30, 40), 2.5), the present body calls Create with SolidLine, 2.5, that colour, FlatCap and MiterJoin, and returns the held pen. The new body passes the same five values in the same order through the helper to the same overload of Create. For NewFont(12), the present body calls Create without arguments and then SetFontHeight(12). The new one does the same in the same order, because the helper returns only after Create has run. That order has to stay, since SetFontHeight does nothing on an empty font.

The argument types deserve a look, because they now travel through a parameter pack. The helper takes them by reference to const, so the enumerators keep their enumeration types and the colour stays a TXColor. TXPen::Create takes the colour by value and copies it there, and TXBrush::Create takes it by reference to const, so both signatures accept what the helper forwards. The pen also has a Create without arguments, but with five arguments in the pack the overload is unambiguous.

For the accessors I use a second template that takes the Qt type explicitly and deduces the wrapper. It has to take the wrapper by non-const reference, because TXBrush::GetInternalObject is a virtual operation that is not const, unlike those of the pen, the font and the image. PenOf, BrushOf and FontOf name a const Qt type, so they still hand out read-only objects, while PixelsOf keeps returning a QImage that can be changed. As now, a mismatch between the type that is cast to and the type that is returned fails to compile.

PainterOf stays as it is. A surface gives out its painter through GetInteralObject, which is spelled that way for compatibility, so the template for the wrappers does not fit it. An overload just for the surface would replace one cast with another and remove no repetition. TXImage is left out of the creation helper for a similar reason: it makes its pixels with CreateImage and has no Create.

The header of the class needs no change, since both templates are local to this source file and all declared signatures remain. Tests such as SelectionTest.cpp compare a painter's pen with PenOf(*pen), and SurfaceLifecycleTest.cpp reads FontOf(*font), so both new paths are already exercised by existing tests. I see no new behaviour for an additional test to pin down. The comment at the top of the file remains true, but it should point to the two shared steps, so that whoever adds another helper finds them before copying a body.

@@ -4,13 +4,38 @@
  * the factories hand them out without a reference. SelectResources and ExpectOnly work as a pair:
  * one selects values that no default resembles, the other checks that the painter holds those and
  * nothing else. The accessors cast each wrapper's internal object to its Qt type, so they are used
- * only while that object exists.
+ * only while that object exists. Two steps that these helpers share stand once, in the unnamed
+ * namespace: Created holds and creates a pen, brush or font, and InternalObjectOf makes the cast for
+ * every wrapper but the surface.
  */
 #include "SurfaceTest.h"
 
 #include <tests/support/Twins.h>
 
 using namespace TZObjects;
+
+namespace
+{
+
+// Creates a resource that comes straight from its factory. The parameter is a TXRefPtr, so the bare
+// pointer is held before Create runs. Callers name the resource type, as it cannot be deduced from
+// that pointer. The other arguments are those of the resource's own Create.
+template <class Resource, class... Arguments>
+TXRefPtr<Resource> Created(TXRefPtr<Resource> resource, const Arguments&... arguments)
+{
+    resource->Create(arguments...);
+    return resource;
+}
+
+// The Qt object behind a wrapper. The cast is unchecked: the internal object must exist, and QtType
+// must be its type. The wrapper is not const, because TXBrush has no const GetInternalObject.
+template <class QtType, class Wrapper>
+QtType& InternalObjectOf(Wrapper& wrapper)
+{
+    return *static_cast<QtType*>(wrapper.GetInternalObject());
+}
+
+} // namespace
 
 TXRefPtr<TXImage> SurfaceTest::NewPaintedImage(int width, int height, TXImage::Format format)
 {
@@ -33,22 +58,17 @@
 
 TXRefPtr<TXPen> SurfaceTest::NewPen(const TXColor& color, double width)
 {
-    const TXRefPtr<TXPen> pen = TestEngine().NewPen();
-    pen->Create(TXPen::SolidLine, width, color, TXPen::FlatCap, TXPen::MiterJoin);
-    return pen;
+    return Created<TXPen>(TestEngine().NewPen(), TXPen::SolidLine, width, color, TXPen::FlatCap, TXPen::MiterJoin);
 }
 
 TXRefPtr<TXBrush> SurfaceTest::NewBrush(const TXColor& color)
 {
-    const TXRefPtr<TXBrush> brush = TestEngine().NewBrush();
-    brush->Create(color, TXBrush::SolidBrush);
-    return brush;
+    return Created<TXBrush>(TestEngine().NewBrush(), color, TXBrush::SolidBrush);
 }
 
 TXRefPtr<TXFont> SurfaceTest::NewFont(int height)
 {
-    const TXRefPtr<TXFont> font = TestEngine().NewFont();
-    font->Create();
+    const TXRefPtr<TXFont> font = Created<TXFont>(TestEngine().NewFont());
     font->SetFontHeight(height);
     return font;
 }
@@ -84,13 +104,13 @@
 
 QPainter& SurfaceTest::PainterOf(TXGraphics& surface) { return *static_cast<QPainter*>(surface.GetInteralObject()); }
 
-QImage& SurfaceTest::PixelsOf(TXImage& image) { return *static_cast<QImage*>(image.GetInternalObject()); }
+QImage& SurfaceTest::PixelsOf(TXImage& image) { return InternalObjectOf<QImage>(image); }
 
-const QPen& SurfaceTest::PenOf(TXPen& pen) { return *static_cast<const QPen*>(pen.GetInternalObject()); }
+const QPen& SurfaceTest::PenOf(TXPen& pen) { return InternalObjectOf<const QPen>(pen); }
 
-const QBrush& SurfaceTest::BrushOf(TXBrush& brush) { return *static_cast<const QBrush*>(brush.GetInternalObject()); }
+const QBrush& SurfaceTest::BrushOf(TXBrush& brush) { return InternalObjectOf<const QBrush>(brush); }
 
-const QFont& SurfaceTest::FontOf(TXFont& font) { return *static_cast<const QFont*>(font.GetInternalObject()); }
+const QFont& SurfaceTest::FontOf(TXFont& font) { return InternalObjectOf<const QFont>(font); }
 
 QPainter::RenderHints SurfaceTest::FreshHints()
 {
